tun_figures ignores whether a disconnect finishes. If the state never comes back to "off", or the tunnel's interface stays, the next connect round starts from a half-closed connection and the "direct" downloads may still run through the tunnel, yet the figures look normal. The run should instead end with an error that says what did not finish, because wrong figures are worse than none.

After a successful connect, connectOnce posts "/api/disconnect", calls waitFor for "off" with a limit of 10 seconds, and then sleeps in steps of 50 ms while tunPresent() is true, at most 100 times. The same three statements stand in main between the tunnel downloads and the direct ones. In both places the bool from waitFor is dropped, and the loop ends in the same way whether the interface has gone or the 100 steps have run out. An unfinished disconnect therefore looks exactly like a finished one.

The worse consequence is in main. Suppose the interface stays for good. The loop sleeps 100 times, about 5 seconds, and then downloadSeconds runs with the tunnel's interface still up. Its results are pushed into direct, although the traffic probably still crosses the tunnel. In connectOnce the measured ms is sound, because it is taken before the disconnect, but the next round then measures a connect on top of leftovers. With the new code both cases stop at the disconnect, and the error for this input carries the text of tunAddresses().

I want one function that disconnects and returns a Status, used in both places, so that the two teardowns cannot drift apart. It keeps the existing limits, 10 seconds for the state and 100 steps of 50 ms for the interface, since nothing here suggests that they are too short. I don't check the HTTP status of the disconnect request: the state that follows is what matters, and a request that was refused leaves the state away from "off", which the wait already catches. The interface check stands alone in the head of the loop, so there is one more look after the hundredth sleep. An interface that disappears during that last sleep counts as gone, while one still present when i is 100 is a failure.

connectOnce needs a way to report this that differs from its negative number, which already means that "on" never came. Returning -1 for a failed disconnect would throw away a valid time and still let the next round start dirty. A Result<double> keeps the two apart: -1 stays an ordinary value in the array, so a round where the connect itself fails is recorded as it is today, and an error means that later rounds cannot be trusted. TRY forwards the Status from the teardown unchanged. main then returns fail with the mode in front of the text, because the same loop serves "tun" and "proxy".

A normal run gives the same figures: if "off" arrives in time and the interface is gone at the first look, connectOnce returns the same ms as before. The visible difference is that a stuck disconnect now ends the program with a message instead of a JSON object, so whatever reads the output has to accept a failed run, which it probably does already for the other errors in main. A check worth having would hold the interface in place after a disconnect and expect an error and no figures.

@@ -33,16 +33,30 @@
   return false;
 }
 
-// One connect in `mode`: milliseconds to "on", or a negative number when it never came.
-double connectOnce(TunRig& rig) {
+// Disconnects and waits until nothing of the connection is left: the state is "off" and the
+// tunnel's interface is gone. Fails when either does not come in time, since whatever is measured
+// next would be measured with the old connection still there.
+murn::Status disconnect(TunRig& rig) {
+  rig.api("POST", "/api/disconnect");
+  if (!waitFor(rig, "off", 10s))
+    return murn::fail("the state \"off\" did not come after a disconnect:\n" + rig.describe());
+  for (int i = 0; rig.tunPresent(); ++i) {
+    if (i == 100)
+      return murn::fail("the tunnel's interface stayed after a disconnect:\n" + rig.tunAddresses());
+    std::this_thread::sleep_for(50ms);
+  }
+  return {};
+}
+
+// One connect in the configured mode: milliseconds to "on", or a negative number when it never
+// came. Fails when the disconnect after it does not finish.
+murn::Result<double> connectOnce(TunRig& rig) {
   auto begin = std::chrono::steady_clock::now();
   if (rig.api("POST", "/api/connect").status != 200) return -1;
   if (!waitFor(rig, "on", 60s)) return -1;
   double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-  rig.api("POST", "/api/disconnect");
-  waitFor(rig, "off", 10s);
-  for (int i = 0; i < 100 && rig.tunPresent(); ++i) std::this_thread::sleep_for(50ms);
+  TRY(disconnect(rig));
   return ms;
 }
 
@@ -64,7 +78,11 @@
   for (const char* mode : {"tun", "proxy"}) {
     if (murn::Status s = rig.configure(mode, 0, false); !s) return fail(s.error().text);
     OJson times = OJson::array();
-    for (int i = 0; i < 10; ++i) times.push_back(connectOnce(rig));
+    for (int i = 0; i < 10; ++i) {
+      murn::Result<double> ms = connectOnce(rig);
+      if (!ms) return fail("mode \"" + std::string(mode) + "\": " + ms.error().text);
+      times.push_back(*ms);
+    }
     out["connect_ms"][mode] = times;
   }
 
@@ -78,9 +96,7 @@
     if (!s) return fail(s.error().text);
     tunnel.push_back(*s);
   }
-  rig.api("POST", "/api/disconnect");
-  waitFor(rig, "off", 10s);
-  for (int i = 0; i < 100 && rig.tunPresent(); ++i) std::this_thread::sleep_for(50ms);
+  if (murn::Status s = disconnect(rig); !s) return fail(s.error().text);
   for (int i = 0; i < 3; ++i) {
     murn::Result<double> s = rig.downloadSeconds(murn::test::siteAddr, path);
     if (!s) return fail(s.error().text);
